The decoders of the picker replies spell out each member's type a second time at the read, although the record's struct already declares it. The compiler accepts some disagreements: a text that may be absent can be read as a required one, and a reply with null there is then refused. The `false` defaults of `isReadOnly` and `savedProjectLinkCleared` are also repeated in the decoders. Let the struct alone decide each member's type and default, and make reading an optional member as required a compile error. Decoded replies and error texts must stay as they are.

Each decoder in this code follows one pattern: it takes a reader from `projects_reader`, default-constructs `out`, and assigns each member from a call such as `r.required<std::string>("repoUrl")`. The template argument states the type to decode, and the left side of the assignment is a member whose type is already fixed by its struct. So each read names the type twice, once in the struct and once in the call, and the only link between the two is whatever conversion the assignment allows.

That link is weaker than it looks. `std::optional<std::string>` can be assigned from a plain `std::string`, so `out.branch = r.required<std::string>("branch")` would compile without complaint. The struct would still say the branch may be absent, while the decoder would refuse a reply without it. The same kind of silent conversion exists between `bool` and the integer types. None of the present reads has this mistake, but nothing in the code prevents it, and these records are exactly the kind of code that gets extended by copying a neighbouring line.

The consequence would be out of proportion to the slip, because an error in a nested record fails the reply around it. `GitInfo` sits inside `PickerView`, and every one of the four reply types reads a `PickerView`. One optional text read as required would therefore make open, load-more, project and recover replies all fail whenever the server sends null for it.

The defaults have a milder form of the same problem. `r.defaulted<bool>("isReadOnly", false)` and `r.defaulted<bool>("savedProjectLinkCleared", false)` both pass `false`, and the structs already initialise those members to `false`. If someone changes the initialiser in the struct, the decoder keeps using its own value, and a freshly constructed record and a decoded one with the key missing no longer agree.

What I want is for the member itself to be the argument. If the read receives a reference to `out.branch`, template argument deduction gives the type, and there is no second place to state it. I add a small class in the anonymous namespace, `MemberReader`, which holds a `RecordReader` and offers `required`, `optional` and `defaulted`, each taking the key and the member to fill. A decoder line becomes `r.required("repoUrl", out.repo_url)`.

Deduction alone does not stop an optional member from being passed to `required`, since `T` would simply become `std::optional<std::string>`. `RecordReader` gives that a meaning of its own: the key must be present, but its value may be null. No record here wants that, because the optional members of the picker records may be missing as well as null. I therefore declare a second overload of `required` for `std::optional<T>&` and delete it. It is the more specialised of the two templates, so overload resolution picks it for an optional member and the compiler rejects the call. In the other direction, `optional` accepts only `std::optional<T>&`, so passing it a plain string or `bool` fails deduction.

For `defaulted`, the fallback is whatever the member already holds. Each decoder default-constructs `out` just before reading, so at that point the member holds the initialiser from its struct. I move that value into `RecordReader::defaulted` and assign the result back, which is safe because the fallback is a by-value parameter and the assignment happens after the call returns. When the key is missing, or when its value is of the wrong type, the same value comes back. For `repositories` that is the empty vector, which matches the `T{}` fallback used now.

I considered a table of member pointers with a generic function that walks it. That would also remove the repeated types, but it would have to encode the required, optional and defaulted distinction in extra descriptor types, and the comments that explain individual members would sit inside a long argument list. I also considered designated initialisers, which drop the separate `out` variable but leave the template argument in place, so a `std::string` would still convert silently into an optional member. Passing the member by reference keeps the decoders in their present shape and removes the actual cause.

Changing `RecordReader` itself would be the wider solution, but other protocol records are built on it, and this need is satisfied by a local wrapper. `projects_reader` stays the single place that passes `Positional::refused`; it now returns a `MemberReader` built with that argument. The returned object is still a prvalue, so it is constructed directly in the caller's variable and the existing comment about needing no move remains true. The `auto r` at the start of each decoder does not have to change either.

The order of the reads needs care. When no present member fails, `RecordReader` reports the first missing required field in the order in which the fields were asked for. `OpenResponse` asks for `pickerId` before `view`, and `RecoverResponse` asks for `recovered` before `view`. I keep every sequence as it is, so an empty object given to `OpenResponse` still yields "missing field `pickerId`" and not a complaint about `view`.

Take `{"branch": null, "defaultBranch": "main"}` as a `GitInfo`. At present `r.optional<std::string>("branch")` returns an absent value and the default branch becomes "main". With the new read, `T` is deduced as `std::string` from `out.branch`, the same `RecordReader::optional<std::string>` runs, and the record is equal. Had the line been written with `required<std::string>`, today's form would compile and fail that input with "invalid type: null, expected a string"; the new form of that mistake does not compile at all.

Take also a `Project` of `{"projectId": "p1", "name": "Demo"}`. Now it decodes with no repositories and `is_read_only` false, the latter because the decoder passes `false`. Afterwards it decodes to the same record, with `false` coming from the struct's initialiser. If `"isReadOnly": null` is added, both forms fail with "invalid type: null, expected a boolean", because `defaulted` tolerates a missing key but not null.

The decoders' signatures are untouched, and the new class has internal linkage, so callers of `record::decode` have nothing to adapt to. The template instantiations of `RecordReader` are the same ones as before, since each deduced type equals the one currently written out. The wrapper adds one forwarding call per member, which probably disappears under inlining and would not matter for replies of this size anyway.

The tests worth having pin the behaviour that must survive. A reply with only its required members should decode with both booleans false, an empty repository list and its optional texts absent. Null should be accepted for `branch`, `nextCursor` and `savedLink`, and refused for `isReadOnly`. An empty object should name the first required field for `OpenResponse` and `RecoverResponse`. The compile-time refusal is harder to cover, because the class is local to this source; the deleted overload states it plainly enough, and its comment gives the reason.

@@ -13,11 +13,46 @@
 using record::Positional;
 using record::RecordReader;
 
+// Reads members straight into a record. The type of each one is deduced from the struct, so a
+// decoder cannot ask for another type than the one declared there.
+class MemberReader {
+public:
+    MemberReader(const Json& value, std::string_view name, Positional positional)
+        : reader_(value, name, positional) {}
+
+    template <typename T>
+    void required(std::string_view key, T& member) {
+        member = reader_.required<T>(key);
+    }
+    // An optional member may be missing or null in every record here; read it with optional().
+    template <typename T>
+    void required(std::string_view key, std::optional<T>& member) = delete;
+
+    template <typename T>
+    void optional(std::string_view key, std::optional<T>& member) {
+        member = reader_.optional<T>(key);
+    }
+
+    // A missing key leaves the member at the value its struct gives it; null is an error.
+    template <typename T>
+    void defaulted(std::string_view key, T& member) {
+        member = reader_.defaulted<T>(key, std::move(member));
+    }
+
+    template <typename T>
+    record::Result<T> finish(T out) {
+        return reader_.finish(std::move(out));
+    }
+
+private:
+    RecordReader reader_;
+};
+
 // Keeps the refusal of array forms in one place; a record that builds its RecordReader directly
 // would have to pass Positional::refused itself. The reader is constructed straight into the
 // caller's variable, so returning it needs no move.
-RecordReader projects_reader(const Json& value, std::string_view name) {
-    return RecordReader(value, name, Positional::refused);
+MemberReader projects_reader(const Json& value, std::string_view name) {
+    return MemberReader(value, name, Positional::refused);
 }
 
 }  // namespace
@@ -25,37 +60,37 @@
 record::Result<Repository> decode_record(record::Tag<Repository>, const Json& value) {
     auto r = projects_reader(value, "Repository");
     Repository out;
-    out.repo_url = r.required<std::string>("repoUrl");
+    r.required("repoUrl", out.repo_url);
     return r.finish(std::move(out));
 }
 
 record::Result<RemoteProjectLink> decode_record(record::Tag<RemoteProjectLink>, const Json& value) {
     auto r = projects_reader(value, "RemoteProjectLink");
     RemoteProjectLink out;
-    out.repo_url = r.required<std::string>("repoUrl");
-    out.project_id = r.required<std::string>("projectId");
+    r.required("repoUrl", out.repo_url);
+    r.required("projectId", out.project_id);
     return r.finish(std::move(out));
 }
 
 record::Result<Project> decode_record(record::Tag<Project>, const Json& value) {
     auto r = projects_reader(value, "Project");
     Project out;
-    out.project_id = r.required<std::string>("projectId");
-    out.name = r.required<std::string>("name");
+    r.required("projectId", out.project_id);
+    r.required("name", out.name);
     // A project without this key has an empty list, which is not an error.
-    out.repositories = r.defaulted<std::vector<Repository>>("repositories");
-    out.is_read_only = r.defaulted<bool>("isReadOnly", false);
+    r.defaulted("repositories", out.repositories);
+    r.defaulted("isReadOnly", out.is_read_only);
     return r.finish(std::move(out));
 }
 
 record::Result<PickerContext> decode_record(record::Tag<PickerContext>, const Json& value) {
     auto r = projects_reader(value, "PickerContext");
     PickerContext out;
-    out.repo_url = r.required<std::string>("repoUrl");
-    out.repo_name = r.required<std::string>("repoName");
+    r.required("repoUrl", out.repo_url);
+    r.required("repoName", out.repo_name);
     // Null or missing means no saved link, but a link object that lacks "projectId" is an error,
     // not an absent link.
-    out.saved_link = r.optional<RemoteProjectLink>("savedLink");
+    r.optional("savedLink", out.saved_link);
     return r.finish(std::move(out));
 }
 
@@ -64,8 +99,8 @@
 record::Result<GitInfo> decode_record(record::Tag<GitInfo>, const Json& value) {
     auto r = projects_reader(value, "GitInfo");
     GitInfo out;
-    out.branch = r.optional<std::string>("branch");
-    out.default_branch = r.optional<std::string>("defaultBranch");
+    r.optional("branch", out.branch);
+    r.optional("defaultBranch", out.default_branch);
     return r.finish(std::move(out));
 }
 
@@ -74,8 +109,8 @@
     PickerState out;
     // The key is required but the list may be empty: [] decodes as no projects, a missing key
     // fails.
-    out.projects = r.required<std::vector<Project>>("projects");
-    out.next_cursor = r.optional<std::string>("nextCursor");
+    r.required("projects", out.projects);
+    r.optional("nextCursor", out.next_cursor);
     return r.finish(std::move(out));
 }
 
@@ -84,27 +119,27 @@
 record::Result<PickerView> decode_record(record::Tag<PickerView>, const Json& value) {
     auto r = projects_reader(value, "PickerView");
     PickerView out;
-    out.context = r.required<PickerContext>("context");
-    out.state = r.required<PickerState>("state");
-    out.git = r.required<GitInfo>("git");
-    out.saved_project_link_cleared = r.defaulted<bool>("savedProjectLinkCleared", false);
+    r.required("context", out.context);
+    r.required("state", out.state);
+    r.required("git", out.git);
+    r.defaulted("savedProjectLinkCleared", out.saved_project_link_cleared);
     return r.finish(std::move(out));
 }
 
 record::Result<OpenResponse> decode_record(record::Tag<OpenResponse>, const Json& value) {
     auto r = projects_reader(value, "OpenResponse");
     OpenResponse out;
-    out.picker_id = r.required<std::string>("pickerId");
-    out.view = r.required<PickerView>("view");
-    out.resolved_project_id = r.optional<std::string>("resolvedProjectId");
+    r.required("pickerId", out.picker_id);
+    r.required("view", out.view);
+    r.optional("resolvedProjectId", out.resolved_project_id);
     return r.finish(std::move(out));
 }
 
 record::Result<LoadMoreResponse> decode_record(record::Tag<LoadMoreResponse>, const Json& value) {
     auto r = projects_reader(value, "LoadMoreResponse");
     LoadMoreResponse out;
-    out.view = r.required<PickerView>("view");
-    out.focus_option_id = r.optional<std::string>("focusOptionId");
+    r.required("view", out.view);
+    r.optional("focusOptionId", out.focus_option_id);
     return r.finish(std::move(out));
 }
 
@@ -113,8 +148,8 @@
 record::Result<ProjectResponse> decode_record(record::Tag<ProjectResponse>, const Json& value) {
     auto r = projects_reader(value, "ProjectResponse");
     ProjectResponse out;
-    out.view = r.required<PickerView>("view");
-    out.project = r.required<Project>("project");
+    r.required("view", out.view);
+    r.required("project", out.project);
     return r.finish(std::move(out));
 }
 
@@ -123,8 +158,8 @@
     RecoverResponse out;
     // Recovery that did not succeed is still a normal reply: with false, "view" is required just
     // the same.
-    out.recovered = r.required<bool>("recovered");
-    out.view = r.required<PickerView>("view");
+    r.required("recovered", out.recovered);
+    r.required("view", out.view);
     return r.finish(std::move(out));
 }
 
